Physics error messages say too little to trace a bad value or a failing contact callback. A lone collider whose object has a non-finite position is skipped silently, and a body that the simulation itself sends to a non-finite position is not reported at that moment. The existing errors for gravity, for a Rigidbody's position and for a failed contact callback omit the values, the callback and the other collider. Make both silent cases log an error without flooding the console, and add the missing details after the existing wording. Simulation results must stay the same.

The weak point here is what the log says when a number goes bad or a callback throws. The physics code already notices most of these situations, but it either says nothing or gives a sentence without any facts in it. Someone reading the console then has to reproduce the problem under a debugger just to learn which value was wrong.

The clearest gap is in the loop over lone colliders in SyncIn. Its condition joins two unrelated reasons to continue: the position is not finite, or nothing has moved. The second reason is normal and should stay quiet. The first means that the collider no longer follows its object, and nobody is told. The Rigidbody loop treats the same situation as an error.

Take a wall whose collider was last synced at (4, 0, 0) and whose object is then set to (inf, 0, 0). Today the condition is true, the loop continues, and the body stays at (4, 0, 0) without a word. With the new code the first step logs that the position is not finite and that the collider stays where it was, followed by the world position, the local position and (4, 0, 0) as the collider's place. The body is still left alone.

That report needs a limit, because nothing in this branch puts the object back, so the same test succeeds again in each later fixed step. I can't add a member without touching the header, but Collider already has m_lastError, and Collider.cpp compares a reason with it before it calls Warn. I use the same convention. The stored text is a constant without numbers, because an object that drifts from one bad value to another would otherwise look like a new error every step.

Recovery has to be handled as well. Once the position is finite again, the stored text is cleared, but only if it is the one this loop put there, so any reason that Collider recorded for itself is kept. The clearing comes before the comparison with m_syncedPos. If the wall returns exactly to (4, 0, 0), that comparison continues at once, and a clear placed after it would be skipped, which would silence the next fault. Rebuilding a collider probably resets m_lastError too, and in that case one repeated message is acceptable.

The second silent case is in SyncOut, where the result from the motion state goes straight into the transform. If the solver produces NaN, it is written out without comment. In the next step SyncIn probably finds that NaN in the transform and says that the object's position is not finite, which reads as if a script had done it. The cause is the simulation, and the useful moment to say so is when the value first appears.

I therefore check the position just before it is written, and report it only if m_syncedPos is still finite. At that point m_syncedPos is the position from before the step, so the message can give both, together with the velocity, the mass and the number of colliders. Those are the facts I would look at first for an unstable body. After the write, m_syncedPos is read back from the transform, so it becomes non-finite too and the condition no longer holds. This relies on setPosition accepting such a value, which the existing check in SyncIn suggests it does.

I considered refusing the bad result in SyncOut and keeping the last good position. That would change what the simulation does, and it would leave the transform and the Bullet body in disagreement. Recovery is a separate decision, so the transform still receives exactly the same value as before.

For a Rigidbody whose object has been moved to a bad position, the message exists but lacks the numbers. Suppose the body is synced at (0, 1, 0) and a script writes (nan, 1, 0) to a root object. Today the text ends at "it is put back where the body is". With the change the same text continues with "(position (nan, 1, 0), local (nan, 1, 0); body at (0, 1, 0))". The reader sees at once that only x is wrong and where the object goes. If the body itself is already non-finite, the last part shows that as well.

A world position also depends on the parents, so a bad value may have been written somewhere else entirely. The description walks up the parents and names the highest one whose own position is not finite. This matters most for a Rigidbody, because putting a child back under a broken parent probably fails again in the next step, and the repeated message then at least points at the parent. An ancestor with a bad scale or rotation but a finite position is not named. The local position still gives a hint there, since it is finite while the world position is not. The walk runs only when an error is being built, so its cost does not matter.

The contact callback error has a similar gap. It gives the component and e.what(), but one class may implement several of the six callbacks and touch many objects. The new text appends the callback's name and the other collider with its instance id, which tells apart objects that share a name. An exception with the text "boom" today gives "contact callback failed: boom". Thrown from OnTriggerEnter against a BoxCollider with id 42 on 'Door', it gives that text plus "(in OnTriggerEnter with BoxCollider #42 on 'Door')", if BoxCollider is what TypeName returns.

The callback may have destroyed the other collider before it threw, so asking for its object's name at that point is unsafe. The description tests IsAlive first and falls back to the type and the id for a destroyed collider. I don't collect the name before calling the receiver, because that would build a string for every delivery just to serve the rare failure. The callback names sit in a small table indexed by the trigger flag and the phase, so its column order must follow Phase.

In setGravity the rejected vector and the gravity still in force are appended. In each extended message the present wording stays intact at the front, so a test or a log filter that searches for it still matches, although an exact comparison of the whole line would not. Subscribers of the console run on the thread that logs, so one that adds or destroys bodies in response could disturb the loops. The Rigidbody loop already has that exposure, and the new reports share it.

Tests should pin down the counts as much as the texts. A lone collider held at infinity for several steps should give one error, and a second one only after it has been finite for a step in between. A Rigidbody moved to NaN should still return to its synced position, with both vectors in the log. A receiver that throws should yield the callback's name and the other collider, including when it destroys that collider first. The SyncOut report is harder to provoke. Setting a NaN velocity directly on the Bullet body is probably the simplest way, and it should log the new error once.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +27,39 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The rows follow Delivery::trigger, the columns keep the order of Physics::Phase.
+constexpr const char* kCallbackNames[2][3] = {
+    {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
+    {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"},
+};
+// Kept in Collider::m_lastError once it is reported. It holds no numbers, since a position that
+// changes while it stays bad would otherwise look like a new error.
+constexpr const char* kStaticNotFinite =
+    "the object's position is not finite; the collider stays where it was";
+
+// For log lines: "(1, 2.5, nan)".
+std::string ToText(Vector3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+// Where an object with a bad position is. The value may come from further up, so the highest
+// ancestor whose own position is not finite is named as well.
+std::string DescribePlace(const Transform& t) {
+    std::string s =
+        "position " + ToText(t.position()) + ", local " + ToText(t.localPosition());
+    const Transform* source = nullptr;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (!Finite(up->position())) source = up;
+    if (source) s += ", not finite from its ancestor '" + source->name() + "' down";
+    return s;
+}
+// The id tells apart objects of the same name. A destroyed collider may have lost its object, so
+// that one is not asked for a name.
+std::string Describe(const Collider& c) {
+    std::string s = std::string(c.TypeName()) + " #" + std::to_string(c.GetInstanceID());
+    return IsAlive(&c) ? s + " on '" + c.name() + "'" : s + " (destroyed)";
 }
 btTransform ToBullet(Vector3 p, Quaternion q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
@@ -77,7 +111,8 @@
 
 void Physics::setGravity(Vector3 g) {
     if (!Finite(g)) {
-        m_engine.console().LogError("Physics: gravity must be finite; kept as it was");
+        m_engine.console().LogError("Physics: gravity must be finite; kept as it was (asked for " +
+                                    ToText(g) + ", still " + ToText(gravity()) + ")");
         return;
     }
     m_world->setGravity({g.x, g.y, g.z});
@@ -159,7 +194,8 @@
         Vector3 p = t->position();
         Quaternion q = t->rotation();
         if (!Finite(p)) {
-            Warn(*rb, "the object's position is not finite; it is put back where the body is");
+            Warn(*rb, "the object's position is not finite; it is put back where the body is (" +
+                          DescribePlace(*t) + "; body at " + ToText(rb->m_syncedPos) + ")");
             t->setPosition(rb->m_syncedPos);
             continue;
         }
@@ -182,7 +218,20 @@
         if (!c->m_ownBody || !t) continue;
         Vector3 p = t->position();
         Quaternion q = t->rotation();
-        if (!Finite(p) || (p == c->m_syncedPos && q == c->m_syncedRot)) continue;
+        if (!Finite(p)) {
+            // Nothing puts the object back here, so this is reached again in each step until
+            // someone moves it. The remembered text keeps that to one message.
+            if (c->m_lastError != kStaticNotFinite) {
+                c->m_lastError = kStaticNotFinite;
+                Warn(*c, std::string(kStaticNotFinite) + " (" + DescribePlace(*t) +
+                             "; collider at " + ToText(c->m_syncedPos) + ")");
+            }
+            continue;
+        }
+        // Before the test for a move: an object may come back to exactly where it was, and the
+        // next fault must be reported again. Reasons stored by the collider itself are kept.
+        if (c->m_lastError == kStaticNotFinite) c->m_lastError.clear();
+        if (p == c->m_syncedPos && q == c->m_syncedRot) continue;
         c->m_ownBody->setWorldTransform(ToBullet(p, q));
         m_world->updateSingleAabb(c->m_ownBody.get());
         c->m_syncedPos = p;
@@ -201,7 +250,19 @@
         b->getMotionState()->getWorldTransform(x);
         btVector3 o = x.getOrigin();
         btQuaternion q = x.getRotation();
-        t->setPosition({o.x(), o.y(), o.z()});
+        Vector3 p{o.x(), o.y(), o.z()};
+        // Said here, where the value first appears: in the next step SyncIn would find it in the
+        // transform and blame the object. The synced position is still the one from before the
+        // step, and testing it limits the message to the step in which the body goes bad.
+        if (!Finite(p) && Finite(rb->m_syncedPos)) {
+            btVector3 v = b->getLinearVelocity();
+            Warn(*rb, "the simulation gave the body a position that is not finite (position " +
+                          ToText(p) + ", before the step " + ToText(rb->m_syncedPos) +
+                          ", velocity " + ToText({v.x(), v.y(), v.z()}) + ", mass " +
+                          std::to_string(rb->m_mass) + ", colliders " +
+                          std::to_string(rb->m_colliders.size()) + ")");
+        }
+        t->setPosition(p);
         t->setRotation(Quaternion{q.x(), q.y(), q.z(), q.w()});
         // Read back from the transform instead of from Bullet: any rounding on the way through
         // setPosition or setRotation would otherwise look like an outside move to SyncIn.
@@ -340,7 +401,10 @@
                 if (d.phase == Phase::Exit) r->OnCollisionExit(m_collision);
             }
         } catch (const std::exception& e) {
-            Warn(*comp, std::string("contact callback failed: ") + e.what());
+            // Described only now, after the callback, which may have destroyed the other side.
+            const char* callback = kCallbackNames[d.trigger ? 1 : 0][static_cast<int>(d.phase)];
+            Warn(*comp, std::string("contact callback failed: ") + e.what() + " (in " + callback +
+                            " with " + Describe(other) + ")");
         }
         if (!IsAlive(&other) || !IsAlive(&self)) break;
     }
